The Gannet editor tests check the second channel only in spots. An override that validation keeps is judged by the return value alone, so a rewritten address would pass. The compressor sub pages are not compared channel against channel, and the return from the second EQ channel is checked without looking at the faders. Please cover the channel split fully for the compressor's band and "All" parameters in modes 0, 1, 2 and 4. Also show that the EQ select button moves EQ faders in both directions while compressor and crossover faders stay put. Keep every existing check.

The validation loop sets the mode, builds a ParamAddress from c.id, calls ValidateFaderParam and compares the returned bool with c.dropped. The parameter is a non-const reference, and the declaration in AlgoBall says that the call may rewrite it. After the call the loop never looks at address again. Half of what the function can do to an operator's override is therefore unchecked, and that half decides which parameter the fader finally moves.

A concrete case shows the hole. Suppose that in mode 2 the editor returned false for id 63 but rewrote the address to 38, the first channel's counterpart. The present comparison is false against false, so it passes, although the operator's fader would now drive the wrong channel. With the new helper the address is compared with the one that was asked, 38 differs from 63, and the test fails with a message that a kept override was rewritten.

I put this into a fixture method, Dropped, which takes an id, makes the address for the Gannet's own type and group, and returns the verdict. The existing loop then compares Dropped(c.id) with c.dropped, so its original check stays and gains the address comparison. I do not state what a dropped address looks like afterwards. The declaration only says that it may be rewritten, and an expectation for the new value would be a guess.

The validation loop also asks only about the pairs in its own list, so a wrong edge in the middle of a range could go unnoticed. The parameters form two plain ranges per channel. The bands run from 14 to 38 with the second channel 25 higher, which gives 39 to 63. The "All" parameters run from 126 to 130 with the second channel 5 higher, which gives 131 to 135. Ranges this regular are better swept than sampled.

The sweep walks both ranges in modes 0, 1, 2 and 4. In each mode the first channel's id has to be kept, and its counterpart has to be dropped exactly when the mode is 0 or 4. For id 38 in mode 4, for example, 38 must be kept and 63 must be dropped, while in mode 1 both must be kept. I leave out modes 3 and 5, because I have no firm statement of how validation treats them, and a test should not settle that by accident.

Longer literal lists would be the other way to do this, and the existing list already has that form. Sixty ids in four modes would make 240 rows that nobody reads, and a typing error would look like any other row. Two small constants, BAND_IDS and ALL_IDS, each with the first id, the last id and the distance, say the same thing once. The existing list stays, because its literal pairs guard against a mistake in those constants.

The sub-table test has a similar gap. One loop compares the faders with ids written in the test, and the next walks all sixteen sub-tables against FaderSubPages itself. The second loop compares the editor with its own table, so a wrong id inside the table shows up there on both sides and passes. For a sub page that has no written row, nothing ties its ids to the other channel.

I close this by relating the pages to each other. For sub pages 5 to 9 the test reads the faders, then reads the page five further on. The first five faders must be 25 higher there and the sixth 5 higher. Sub page 5 shows 14, 19, 24, 29, 34 and 126, so sub page 10 has to show 39, 44, 49, 54, 59 and 131. Within the first channel's page, neighbouring bands must also lie 5 apart.

Relations alone would still accept a page that appears twice, as long as its partner were doubled in the same way. For that reason the loop also counts how often each id is shown. Over the five pages there must be 30 different ids, and every id in the two ranges must be counted once. The size is compared before the lookups, because operator[] on std::map inserts missing keys and would distort the count afterwards.

The select button is the other place where the channels meet. The stereo wide test presses it after seeding 81, 89 and 93, then expects channel 1 on the page and in its view. A single press proves only one direction. The new test presses three times and expects channels 1, 0 and 1, so it also covers the way back and a second move to the second channel. The page and the view are compared after each press.

After each press the test goes through five sub pages. For the EQ sub pages 0, 3 and 4 the two channels have different rows, for instance 66, 74 and 78 against 82, 90 and 94 on sub page 0. For sub page 5 and sub page 15 the two rows are equal, since the compressor and the crossovers do not belong to the EQ selection. If the offset of 16 were applied too widely, fader 0 on sub page 5 would show 30 instead of 14.

The filter values need care. As far as I know, sub pages 0 to 4 also depend on each band's filter class, so the faders show the plain ids only while the filters hold a suitable value. The stereo wide test sets that value, 20, for the second channel only. A fixture method, EnterStereoWide, now sets it for 65, 73 and 77 as well as their counterparts and then calls UpdateChannelMode. Both tests call it before they press the button, and the note about the 16 moves there.

With both channels prepared, the end of the stereo wide test can say more. It switches to mode 0 and checks that SelectedChannel is 0, but the faders are not read after that. I choose sub page 4 again and expect 74, 75, none, 78, 79, none. If the page reported channel 0 while the faders still resolved to the second channel, they would show 90, 91, 94 and 95, and the operator would have no button to correct it.

None of this needs a change in the editor or the harness. The new lines use Set, Press, Faders and the accessors that the tests already call. I include the array header directly, because the file uses std::array by name and now does so more often. The opening comment also gains a sentence on how the second channel is checked, so that a reader knows why some expectations are distances and others are literal ids.

@@ -3,8 +3,10 @@
  * as sub page, channel and mode change. Tests write parameter values by id with Set, then call the
  * method that takes them in, such as SetFaderSubPage or UpdateChannelMode, and read the faders or
  * widgets afterwards. Parameter 2 is the channel mode on which titles, meters, channel selection
- * and fader validation depend. The last test needs no editor: it compares the kit's gain table
- * with rows written out here.
+ * and fader validation depend. The second channel's compressor parameters lie at a fixed distance
+ * above the first channel's, so whole ranges are checked by that distance, next to the rows whose
+ * ids are written out. The last test needs no editor: it compares the kit's gain table with rows
+ * written out here.
  */
 #include "units/gannet_egret/GannetAlgoBall.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,14 @@
 
 // Expected for a fader without a parameter, which the sub-tables mark with a negative id.
 constexpr int32_t NONE = algotest::NO_FADER_PARAM;
+
+// One kind of compressor parameter: the first channel's ids, both ends included, and how far above
+// each of them the second channel's counterpart lies.
+struct ChannelIds {
+    int32_t first, last, distance;
+};
+constexpr ChannelIds BAND_IDS{14, 38, 25};
+constexpr ChannelIds ALL_IDS{126, 130, 5};
 
 class GannetAlgoBallTest : public algotest::AlgoFaderHarness {
 protected:
@@ -34,6 +45,27 @@
         // The harness keeps ownership in editor; this is a typed view of the object handed to
         // Start one line above, which is why the static_cast holds.
         gannet = static_cast<GannetAlgoBall*>(editor.get());
+    }
+
+    // Whether the editor drops an operator's override with parameter `id` of its own group. A kept
+    // override has to come back as it went in, because the fader takes the address from there.
+    bool Dropped(int32_t id)
+    {
+        const ParamAddress asked{GannetParamGroupAlgo::TYPE, GannetParamGroupAlgo::GROUP, id};
+        ParamAddress address = asked;
+        const bool dropped = gannet->ValidateFaderParam(address);
+        if (!dropped)
+            EXPECT_EQ(address, asked) << "a kept override was rewritten";
+        return dropped;
+    }
+
+    // Mode 2 with the filters of both channels at the value under which the EQ sub pages show their
+    // ids unchanged. Ids 81, 89 and 93 are the second channel's counterparts of 65, 73 and 77, each
+    // 16 higher.
+    void EnterStereoWide()
+    {
+        Set({{2, 2}, {65, 20}, {73, 20}, {77, 20}, {81, 20}, {89, 20}, {93, 20}});
+        gannet->UpdateChannelMode();
     }
 
     GannetAlgoBall* gannet = nullptr;
@@ -58,6 +90,29 @@
         gannet->SetFaderSubPage(c.subPage);
         EXPECT_EQ(Faders(), c.ids);
     }
+    // The compressor's pages against each other: the page five further on shows the second
+    // channel's counterpart on every fader, and the bands of one page lie 5 apart.
+    std::map<int32_t, int> shown;
+    for (int32_t s = 5; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        gannet->SetFaderSubPage(s);
+        const std::array<int32_t, 6> first = Faders();
+        gannet->SetFaderSubPage(s + 5);
+        const std::array<int32_t, 6> second = Faders();
+        for (size_t fader = 0; fader < 6; ++fader) {
+            const ChannelIds& ids = fader < 5 ? BAND_IDS : ALL_IDS;
+            EXPECT_EQ(second[fader], first[fader] + ids.distance) << fader;
+            ++shown[first[fader]];
+        }
+        for (size_t band = 1; band < 5; ++band)
+            EXPECT_EQ(first[band], first[band - 1] + 5) << band;
+    }
+    // Over the five pages each of the first channel's compressor parameters has one fader. The size
+    // comes first, since the lookups below would add missing ids.
+    EXPECT_EQ(shown.size(), 30u);
+    for (const ChannelIds& ids : {BAND_IDS, ALL_IDS})
+        for (int32_t id = ids.first; id <= ids.last; ++id)
+            EXPECT_EQ(shown[id], 1) << id;
     // Every sub-table reaches the faders as it stands, each id a parameter of the group.
     ASSERT_EQ(GannetAlgoBall::FaderSubPages().size(), 16u);
     for (int32_t s = 0; s < 16; ++s) {
@@ -73,6 +128,25 @@
     }
 }
 
+TEST_F(GannetAlgoBallTest, ValidationSplitsTheCompressorIdsByChannel)
+{
+    // The first channel's parameters are kept in each of these modes; the second channel's go
+    // where the mode has no second channel to set.
+    const struct { int32_t mode; bool dropsSecond; } cases[] = {
+        {0, true}, {1, false}, {2, false}, {4, true},
+    };
+    for (const auto& c : cases) {
+        Set({{2, c.mode}});
+        for (const ChannelIds& ids : {BAND_IDS, ALL_IDS}) {
+            for (int32_t id = ids.first; id <= ids.last; ++id) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " first channel's id " << id);
+                EXPECT_FALSE(Dropped(id));
+                EXPECT_EQ(Dropped(id + ids.distance), c.dropsSecond);
+            }
+        }
+    }
+}
+
 TEST_F(GannetAlgoBallTest, ValidationTakesTheSecondAllSetAt131)
 {
     // The edge lies between 130, the last "All" id of the first channel, and 131, the first of the
@@ -85,8 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " id " << c.id);
         Set({{2, c.mode}});
-        ParamAddress address{GannetParamGroupAlgo::TYPE, GannetParamGroupAlgo::GROUP, c.id};
-        EXPECT_EQ(gannet->ValidateFaderParam(address), c.dropped);
+        EXPECT_EQ(Dropped(c.id), c.dropped);
     }
 }
 
@@ -114,9 +187,7 @@
             EXPECT_EQ(gannet->EqPage().Button(0).Text(0), c.eqLetter);
     }
     ASSERT_EQ(gannet->MidSideCorrection().StripCount(), 2u);
-    // Ids 81, 89 and 93 are the second channel's counterparts of 65, 73 and 77, each 16 higher.
-    Set({{2, 2}, {81, 20}, {89, 20}, {93, 20}});
-    gannet->UpdateChannelMode();
+    EnterStereoWide();
     Press(gannet->EqPage().Button(5));
     EXPECT_EQ(gannet->EqPage().SelectedChannel(), 1);
     EXPECT_EQ(gannet->EqPage().View().GetSelectedChannel(), 1);
@@ -130,6 +201,9 @@
     Set({{2, 0}});
     gannet->UpdateChannelMode();
     EXPECT_EQ(gannet->EqPage().SelectedChannel(), 0);
+    // The faders have to be back on the first channel too, not only the page's selection.
+    gannet->SetFaderSubPage(4);
+    EXPECT_EQ(Faders(), (std::array<int32_t, 6>{74, 75, NONE, 78, 79, NONE}));
 }
 
 TEST_F(GannetAlgoBallTest, LimitPageCarriesEmphasisAndHfOffset)
@@ -142,6 +216,33 @@
     // The limiter panel grows by the third row and the output panel starts below it.
     EXPECT_EQ(limit.Lower(0).GetParent()->GetRect().bottom, 240);
     EXPECT_EQ(limit.OutputB().GetParent()->GetRect().top, 240);
+}
+
+TEST_F(GannetAlgoBallTest, SelectButtonMovesOnlyTheEqSubPages)
+{
+    // The EQ sub pages have a row for each channel, 16 apart. The compressor's sub page 5 and the
+    // crossovers' sub page 15 show the same ids whichever EQ channel is selected.
+    const struct { int32_t subPage; std::array<int32_t, 6> first, second; } cases[] = {
+        {0, {66, 74, 78, NONE, NONE, NONE}, {82, 90, 94, NONE, NONE, NONE}},
+        {3, {66, 67, NONE, NONE, NONE, NONE}, {82, 83, NONE, NONE, NONE, NONE}},
+        {4, {74, 75, NONE, 78, 79, NONE}, {90, 91, NONE, 94, 95, NONE}},
+        {5, {14, 19, 24, 29, 34, 126}, {14, 19, 24, 29, 34, 126}},
+        {15, {5, 6, 7, 8, NONE, NONE}, {5, 6, 7, 8, NONE, NONE}},
+    };
+    EnterStereoWide();
+    ASSERT_EQ(gannet->EqPage().SelectedChannel(), 0);
+    // One press for each entry: there, back, and there again.
+    for (const int32_t channel : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Press(gannet->EqPage().Button(5));
+        ASSERT_EQ(gannet->EqPage().SelectedChannel(), channel);
+        EXPECT_EQ(gannet->EqPage().View().GetSelectedChannel(), channel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sub page " << c.subPage);
+            gannet->SetFaderSubPage(c.subPage);
+            EXPECT_EQ(Faders(), channel == 0 ? c.first : c.second);
+        }
+    }
 }
 
 // The Gannet's band-gain table, row by row as the unit states it, is the one the kit computes with.
